When a secret happens to be a word or fragment of the report's own label "Exception message: ", such as "message", the crash report masks the label along with the quoted message. The line then can no longer be recognised or searched for by its label. The label should always arrive unchanged, while secrets inside the quoted message are still masked as they are today.

RedactedReport finds the line that quotes the exception's message by testing whether it starts with kExceptionMessageLine, and then passes the complete line to RedactSecrets. That line has two parts of different origin: the label "Exception message: ", which is the program's own fixed wording, and the message behind it, which may hold text from outside. RedactSecrets cannot tell the two apart, so a secret that matches inside the label gets masked there too. A secret of at least kSecretMaskedInsideWords characters, which is 4, is masked even inside words, so an ordinary word or a fragment such as "sage" is enough to trigger this.

Take the secret "message" and the line "Exception message: Cannot open message store". Today the report carries "Exception *****: Cannot open ***** store", because the mask is limited to five asterisks. The second mask is right, but the first one destroys the label by which a reader or a search finds this line. With the label kept out of the redaction, the result is "Exception message: Cannot open ***** store". With the one-letter secret "e", both behaviours agree: every "e" in the label touches a letter, so it does not stand alone and is left as it is.

The remedy belongs where the line is recognised, because that code already knows the label. I split the line at the label's length, redact only the remainder and put the label back in front. Teaching RedactSecrets about labels would be wrong: it is a general function that is also applied to the bare exception message and to diagnostic lines, where no such label is expected. Redacting first and then overwriting the start of the line would not be reliable either, since a mask may be shorter than the secret and the message would no longer begin at a known position.

Cutting the line does not change how short secrets are judged at the start of the message. In the full line the message is preceded by the label's closing space, which is not a word character, and in the cut text it is preceded by nothing; both count as standing alone. A line with an empty message yields just the label. One result does differ beyond the label itself: a match that begins in the label and runs on into the message is no longer found. This is consistent with the "Exception" field, where the same message is redacted without any label in front of it.

The label's length comes from a std::wstring_view over kExceptionMessageLine, so it follows the constant if the wording ever changes, and I include the matching standard header for it. The comment at the top of the file should also say that the label is kept. A test should use "message" as a secret, with that word in the exception's message as well, and check that the label survives while the word behind it becomes "*****". It should also check that a line without the label passes through untouched even when it contains the secret.

@@ -2,11 +2,14 @@
  * Assembles and sends crash reports. UpTimeText and WindowsVersionLine format single lines, and
  * RedactSecrets masks the given secrets. CrashReportForm turns a CrashReportPost into a
  * fixed-order form, redacting before two fields are enciphered, since masking cannot reach text
- * once it is enciphered. SendCrashReport posts that form, retrying failed attempts.
+ * once it is enciphered. In the report's line that quotes the exception message, the label is
+ * kept and only the message behind it is redacted. SendCrashReport posts that form, retrying
+ * failed attempts.
  */
 #include "support/CrashReportPost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Text.h"
 #include "protocol/Cipher.h"
@@ -53,13 +56,25 @@
            (at + length == text.size() || !IsWordCharacter(text[at + length]));
 }
 
+// The line quoting the exception message, which must start with
+// kExceptionMessageLine, with the secrets masked behind that label.
+std::wstring RedactedMessageLine(const std::wstring& line,
+                                 const std::vector<std::wstring>& secrets) {
+    // The label is the program's own wording: a secret such as "message" must not mask it, or the
+    // line could no longer be found by its label.
+    const size_t labelLength = std::wstring_view(kExceptionMessageLine).size();
+    // The label ends with a space, so a short secret at the start of the message stands alone
+    // there with or without the label in front.
+    return line.substr(0, labelLength) + RedactSecrets(line.substr(labelLength), secrets);
+}
+
 std::vector<std::wstring> RedactedReport(std::vector<std::wstring> lines,
                                          const std::vector<std::wstring>& secrets) {
     for (auto& line : lines) {
-        // Only the report line quoting the exception message is redacted; every other report line
-        // passes through unchanged.
+        // Only the message quoted by the exception message line is redacted; every other report
+        // line passes through unchanged.
         if (StartsWith(line, kExceptionMessageLine)) {
-            line = RedactSecrets(std::move(line), secrets);
+            line = RedactedMessageLine(line, secrets);
         }
     }
     return lines;
